Turning an extras or extension value into a generic value, and rendering it as compact JSON text, each treat arrays twice: once for arrays packed in the pooled tree, and once more for ordinary arrays. The two copies in each function repeat the same bracket, separator, allocation and count handling, so a later fix to array handling can easily reach one form and miss the other. Please have each of these two functions handle arrays in one place, whichever form the tree holds. Values, texts, out-of-memory reports and the treatment of empty arrays must stay as they are.

The pooled JSON tree has two forms of array. An ordinary array has type QELJSON_ARRAY and holds one record per item, while a packed array holds bare doubles or int64_t values and has its own type. Both append_compact and qel__json_to_value test for the packed form first and handle it with a loop of their own, then handle QELJSON_ARRAY separately with a second loop. Apart from how an item is fetched, the two loops in each function do the same job.

The repetition is real code, not just similar shape. In append_compact, both branches write the opening bracket, a comma before each item except the first, and the closing bracket, and both stop when the buffer refuses to grow. In qel__json_to_value, both branches set QEL_VALUE_ARRAY, call member_array with kOomValue, leave the array empty if that fails, and store array_data and array_count at the end. The packed branch there also fills in QEL_VALUE_INT and QEL_VALUE_REAL by hand, although the switch below it already has cases that do exactly this.

The mapping header already offers what is needed to merge them. qel__json_is_array accepts both forms, qel__json_array_count gives the item count without the integer flag, and qel__json_array_item returns either a pointer into the tree or a scratch record filled from the packed number. With these, one loop per function can pass each item to the function's own recursion, and a packed number then takes the same path as a number in an ordinary array.

I considered adding a packed case to the switch, but qeljson__packed is deliberately a value outside the public kinds, so a case label for it would sit badly next to the enumerators. A shared helper that only allocates and stores the result would still leave two loops. Testing for any array before the switch is simpler. I keep a QELJSON_ARRAY label in the switch that only breaks, so the list of kinds stays complete and a reader is pointed to where arrays are handled.

Take the array [1,2], which the pooled tree keeps packed as integers. Today append_compact calls qeljson__write_int twice and produces [1,2]. Afterwards each number becomes a QELJSON_INT record and reaches qeljson__stringify_value_ex with indent -1, which is documented to write what the stringifier writes, so the text is still [1,2]. On the value side, the present branch stores two entries of type QEL_VALUE_INT with int_val 1 and 2, and the recursion stores the same two through its QELJSON_INT case. For [0.5,1.5] the same reasoning gives QEL_VALUE_REAL entries with real_val 0.5 and 1.5.

Empty arrays need care, because the ordinary branch breaks out before allocating when the count is 0. member_array treats a null result as a refused allocation, and qel__ctx_alloc_array returns null for a count of 0, so without that check an empty extras array would be reported as out of memory. The merged branch therefore returns early when n is 0, leaving type QEL_VALUE_ARRAY, array_data null and array_count 0. A refused allocation still records kOomValue once and returns the same empty array value.

The cost is a scratch record and a recursive call for each packed number, where the present loops write or store the number directly. Extras and extension values are probably small next to the numeric fields of a document, so I accept that here. The scratch record lives inside the loop body and is read before the next item reuses it, which is all qel__json_array_item asks for. The extra call is only one leaf level deep, just as for a number in an ordinary array. The comment above append_compact also says packed arrays are written as arrays of reals, which is wrong for integers, so I correct it along the way.

A test should pin down both outputs for a packed integer array, a packed real array, a mixed array such as [1,"x"], an empty array, and a packed array nested inside an object. The integer case matters most, because it shows that 1 stays an integer and does not become a real. The existing field reader tests should need no change, since the functions keep their signatures and results.

@@ -60,25 +60,16 @@
 }
 
 // Appends the compact text qeljson_stringify writes for v, arrays packed in the pooled
-// tree included (written as the arrays of reals they stand for).
+// tree included (written as the arrays of integers or reals they stand for).
 int32_t append_compact(qeljson__buffer* buf, const qeljson_value* v, int32_t depth) {
     const int32_t inner = depth < INT32_MAX ? depth + 1 : depth;
-    if (qeljson__is_packed(v)) {
+    if (qel__json_is_array(v)) {
         if (!qeljson__buf_putc(buf, '[')) return 0;
-        for (size_t i = 0; i < qeljson__packed_count(v); ++i) {
+        const size_t n = qel__json_array_count(v);
+        for (size_t i = 0; i < n; ++i) {
             if (i > 0 && !qeljson__buf_putc(buf, ',')) return 0;
-            const int32_t ok = qeljson__packed_holds_ints(v)
-                                   ? qeljson__write_int(buf, qeljson__packed_ints(v)[i])
-                                   : qeljson__write_real(buf, qeljson__packed_reals(v)[i]);
-            if (!ok) return 0;
-        }
-        return qeljson__buf_putc(buf, ']');
-    }
-    if (v->type == QELJSON_ARRAY) {
-        if (!qeljson__buf_putc(buf, '[')) return 0;
-        for (size_t i = 0; i < v->u.array.count; ++i) {
-            if (i > 0 && !qeljson__buf_putc(buf, ',')) return 0;
-            if (!append_compact(buf, &v->u.array.items[i], inner)) return 0;
+            qeljson_value scratch;
+            if (!append_compact(buf, qel__json_array_item(v, i, &scratch), inner)) return 0;
         }
         return qeljson__buf_putc(buf, ']');
     }
@@ -503,20 +494,15 @@
     qel__zero(&r);
     r.type = QEL_VALUE_NULL;
     if (!j) return r;
-    if (qeljson__is_packed(j)) {
+    if (qel__json_is_array(j)) { // packed or not
         r.type = QEL_VALUE_ARRAY;
-        const size_t n = qeljson__packed_count(j);
+        const size_t n = qel__json_array_count(j);
+        if (n == 0) return r;
         qel_value* items = member_array<qel_value>(ctx, n, kOomValue, nullptr);
         if (!items) return r;
         for (size_t i = 0; i < n; ++i) {
-            qel__zero(&items[i]);
-            if (qeljson__packed_holds_ints(j)) {
-                items[i].type = QEL_VALUE_INT;
-                items[i].int_val = qeljson__packed_ints(j)[i];
-            } else {
-                items[i].type = QEL_VALUE_REAL;
-                items[i].real_val = qeljson__packed_reals(j)[i];
-            }
+            qeljson_value scratch;
+            items[i] = qel__json_to_value(ctx, qel__json_array_item(j, i, &scratch));
         }
         r.array_data = items;
         r.array_count = static_cast<uint32_t>(n);
@@ -542,18 +528,8 @@
         if (!copy_string(ctx, j->u.string, &r.string_val) && j->u.string.len != 0)
             qel__ctx_oom(ctx, kOomValue, nullptr);
         break;
-    case QELJSON_ARRAY: {
-        r.type = QEL_VALUE_ARRAY;
-        const size_t n = j->u.array.count;
-        if (n == 0) break;
-        qel_value* items = member_array<qel_value>(ctx, n, kOomValue, nullptr);
-        if (!items) break;
-        for (size_t i = 0; i < n; ++i)
-            items[i] = qel__json_to_value(ctx, &j->u.array.items[i]);
-        r.array_data = items;
-        r.array_count = static_cast<uint32_t>(n);
-        break;
-    }
+    case QELJSON_ARRAY: // converted before the switch
+        break;
     case QELJSON_OBJECT: {
         r.type = QEL_VALUE_OBJECT;
         const size_t n = j->u.object.count;
